A test's web shop database is dropped the moment the test's object goes away, even when that test has just failed. Whoever investigates the failure then has no tables or rows to look at. Let the person running the tests ask, through the environment variable QUORVEL_TEST_KEEP_DATABASE, for databases to be kept: "failed" for those of failing tests, "always" for all of them, "never" or unset for today's behaviour. A kept database should be named in the output, along with how to remove it. A misspelt value should fail the test rather than quietly discard the database.

The destructor has one outcome today. If `m_db` exists and is open, it runs `DROP DATABASE IF EXISTS` on `m_name` and ignores the result. It does not ask whether the test passed, so a failed check on a row count leaves an assertion message and nothing on the server to compare it with. The tests of this program write orders and customers into these databases, so the rows themselves are often the evidence that matters.

The information needed for a better decision is already within reach, because GoogleTest knows whether the running test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, and it can be called from any code that runs during a test. The leading `::` is necessary here, since this code lives in `quorvel::testing` and a plain `testing::` would find that namespace first.

I want the choice to come from the environment, not from a constructor argument or a setter. The person who needs the database is the one rerunning a failing test, and they should not have to change the test and rebuild it. An argument would also touch the class declaration and tempt people to leave a keep flag in a test for good. The server's host, port and user already come from environment variables, so another variable is what a user of these tests would expect.

Three words are enough. "failed" is the everyday setting, because a long run then leaves behind only what is worth opening. "always" serves someone who wants to see what a passing test writes. "never" spells out the default, and an unset or empty variable means the same, so an ordinary run still drops its databases as it does now. I trim the value and ignore its case, because " Failed" can hardly mean anything else.

An unknown word needs more care. If "fail" were taken for "never", the database would be dropped and the user would discover the typing mistake only after losing what they wanted. So the parser returns an empty `std::optional`, and `create()` adds a test failure that quotes the value and returns before it opens a connection. `m_db` is then still null, which is the state the opening comment already allows for: `exec`, `rows` and `scalar` report false or an empty result. The check belongs in `create()` because both constructors go through it, whereas the one that takes a server skips `load()`. That constructor's comment says that no environment check is made, which stops being true, so it has to be narrowed to the server variables.

Take a database named `q_orders_4242_0` on host `localhost`, port 3306, in a test where an `EXPECT_EQ` has failed. Under the present lines the destructor finds the connection open and drops the database, whatever the variable holds. With the variable set to "failed", `keepsDatabase()` returns true, the drop is skipped, and stderr gets "[ DATABASE ] kept q_orders_4242_0 on localhost:3306; remove it with: DROP DATABASE `q_orders_4242_0`;". If the same test passes, `HasFailure()` is false and the database is dropped as before.

The notice has to be true, and an open connection does not prove that the database exists. `CREATE DATABASE` may have been refused, for example to a user without the privilege, and in that case the connection is open, the test has failed and there is nothing to keep. A test could also drop its own database. So I ask `information_schema.SCHEMATA` for the name, bound as a parameter, before announcing anything. If that query itself fails, I count the database as existing, because a needless notice does less harm than a database left behind without a word.

A set-up that fails halfway is also worth keeping. When one of the schema scripts stops, the helper that runs it adds a test failure, so "failed" applies and the database stays with the tables created up to that point. That is the state someone needs in order to find the statement that broke. I therefore do not make keeping depend on `m_ready`, which would exclude exactly this case.

The moment at which `HasFailure()` is read sets a limit. For a database held by a fixture, or by a local variable that lives to the end of the test body, the earlier checks have all been made by then. A database in an inner block is judged when that block ends, so a check that fails later does not save it. "always" covers that situation, and deferring the drop until the end of the test would need a listener that outlives the object, which is too much machinery for this need.

Kept databases accumulate, since the pid and the counter give the next run other names. I do not want an automatic clean-up, because it could delete the very database that someone has open, or one that belongs to a process running alongside. Printing the exact `DROP DATABASE` statement lets the user finish the job by pasting one line. The other side of this is that `create()` still drops a database of the same name first, so a kept one is replaced if its label, pid and counter ever recur. That is rare and keeps `CREATE` working, but the comment there should say so.

The notice goes to stderr and not through `ADD_FAILURE()`, because keeping a database under "always" must not turn a passing test red. It gives the host and port, since a test may run on a server other than the shared one, and it leaves out the user and the password. Nothing is printed when the variable is unset.

A test should pin down four things, each by setting the variable around a `TestWebDatabase` in an inner block. With the variable unset, the name is gone from `SCHEMATA` afterwards. With "always", it is still there and the captured stderr contains it, after which the test drops it. With "failed" in a test without failures, it is gone. With an unknown word, the constructor adds a failure, which GoogleTest's own failure-expecting macros can catch, and `ready()` is false.

@@ -1,7 +1,10 @@
 /*
  * Builds a MariaDB database for each test on the server named by the QUORVEL_TEST_MYSQL_*
  * variables, through ODBC. create() connects without selecting a database, drops and recreates a
- * uniquely named one, then loads the schema scripts. The destructor drops it again. exec, rows and
+ * uniquely named one, then loads the schema scripts. The destructor drops it again, unless
+ * QUORVEL_TEST_KEEP_DATABASE says to keep it: "failed" keeps the databases of a test that has
+ * failed, "always" keeps all of them, and "never", the same as leaving it unset, keeps none. A
+ * kept database is named on stderr, with the statement that removes it. exec, rows and
  * scalar all check for a missing connection, so a database whose set-up failed can still be used
  * without a crash; each call then just reports false or an empty result. configure() copies the
  * same server, credentials and name into the product's settings.
@@ -15,9 +18,58 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Which databases stay on the server when their test is over.
+enum class KeepDatabase { Never, Failed, Always };
+
+// Reads QUORVEL_TEST_KEEP_DATABASE; unset or empty means Never. An unknown word gives no value, so
+// that create() can report a misspelt one instead of the database being dropped unexpectedly.
+std::optional<KeepDatabase> keepFromEnvironment()
+{
+    const QString word = qEnvironmentVariable("QUORVEL_TEST_KEEP_DATABASE").trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("never"))
+        return KeepDatabase::Never;
+    if (word == QLatin1String("failed"))
+        return KeepDatabase::Failed;
+    if (word == QLatin1String("always"))
+        return KeepDatabase::Always;
+    return std::nullopt;
+}
+
+// Whether a database that goes away now stays on the server. "Failed" counts the failures that the
+// running test has had so far.
+bool keepsDatabase()
+{
+    const KeepDatabase keep = keepFromEnvironment().value_or(KeepDatabase::Never);
+    // The leading "::" is needed: this namespace is called testing as well.
+    return keep == KeepDatabase::Always || (keep == KeepDatabase::Failed && ::testing::Test::HasFailure());
+}
+
+// False only when the server says that there is no such database. A query that fails counts as
+// true: a needless notice does less harm than a database left behind without a word.
+bool mayExist(Database& db, const QString& name)
+{
+    SqlRows found;
+    const Status s = db.query(
+        QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {name}, found);
+    return !s || !found.isEmpty();
+}
+
+void reportKept(const MysqlServer& server, const QString& name)
+{
+    const std::string database = name.toStdString();
+    std::cerr << "[ DATABASE ] kept " << database << " on " << server.host.toStdString() << ":"
+              << server.port.toStdString() << "; remove it with: DROP DATABASE `" << database << "`;" << std::endl;
+}
+
+} // namespace
 
 bool MysqlServer::load()
 {
@@ -51,7 +103,8 @@
         create(label);
 }
 
-// This constructor skips load(): the caller supplies the server, and no environment check is made.
+// This constructor skips load(): the caller supplies the server, and the server variables are not
+// checked. QUORVEL_TEST_KEEP_DATABASE still applies, because create() reads it.
 TestWebDatabase::TestWebDatabase(const QString& label, const MysqlServer& server) : m_server(server)
 {
     create(label);
@@ -59,6 +112,12 @@
 
 void TestWebDatabase::create(const QString& label)
 {
+    // Checked before the server is reached, so that a misspelt value leaves nothing behind.
+    if (!keepFromEnvironment()) {
+        ADD_FAILURE() << "QUORVEL_TEST_KEEP_DATABASE must be never, failed or always, not \""
+                      << qEnvironmentVariable("QUORVEL_TEST_KEEP_DATABASE").toStdString() << "\"";
+        return;
+    }
     // The counter is per process and the pid tells processes apart, so tests running side by side
     // on one server never pick the same name.
     static std::atomic<int> counter{0};
@@ -75,7 +134,8 @@
         return;
     }
     // The database is dropped first, so one left over from an earlier run under the same name does
-    // not break CREATE.
+    // not break CREATE. A database that was kept on purpose is replaced too, should its label, pid
+    // and counter ever recur.
     if (!exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name))
         || !exec(QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARSET=utf8mb4").arg(m_name))
         || !exec(QStringLiteral("USE `%1`").arg(m_name)))
@@ -91,11 +151,18 @@
               && runScript(QStringLiteral(QUORVEL_TEST_DATA "/webdb_contracts.sql"));
 }
 
-// The drop is tried only on an open connection, and its result is ignored.
+// The drop is tried only on an open connection, and its result is ignored. A database that is to be
+// kept is reported instead, provided that set-up got as far as creating it.
 TestWebDatabase::~TestWebDatabase()
 {
-    if (m_db && m_db->isOpen())
-        m_db->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name), {});
+    if (!m_db || !m_db->isOpen())
+        return;
+    if (keepsDatabase()) {
+        if (mayExist(*m_db, m_name))
+            reportKept(m_server, m_name);
+        return;
+    }
+    m_db->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name), {});
 }
 
 bool TestWebDatabase::runScript(const QString& path)
